The editor tests check a change mostly by decoding the one record that was edited. After a new phone number, display size, sub-menu value or downloads count, a stray write to another user's record or to TBUSERS.MSG could go unnoticed, and a failed record comparison does not say which field is wrong. No test starts tbusers again on the files it wrote. Please make these tests verify that the three data files hold the intended change and nothing else, with failures that name the field, and that a second run shows what was saved, including edits to several users.

These tests drive the real tbusers and then look at the disk, so their value depends on how much of the disk they look at. After a display size change the only file check is `StoredUser(0) == expected`, which decodes one record. The phone number test also compares TBUSERS.PTR, but not TBUSERS.MSG or the records of the other two users. The downloads test compares two of the three records and neither companion file.

A concrete miss shows the problem. The record is 315 bytes and `lineLength` lies at offset 269. Suppose the display size command writes Alice's record correctly and also puts 132 at byte 584 of TBUSERS.DAT, which is Bob's `lineLength`. The present check decodes record 0, finds 132 and 43 there, and passes. A check of the whole file fails, and it can say `record 2: lineLength`.

The second weakness is the failure text. `EXPECT_TRUE(StoredUser(0) == expected)` can only report that the comparison was false. A `UserRecord` has 35 fields, so whoever reads the log has to rerun the test and dump bytes to find the wrong one. The table `kUserRecordFields` already gives each field's name, offset and width, and together the fields cover the record. Walking it over both images yields the names at no extra cost in knowledge about the layout.

I therefore want one function, `FieldDifferences`, that takes the wanted and the found image of TBUSERS.DAT and returns a line for each field that differs. It looks at the lengths first: a file with a record too many or too few has no sensible field by field comparison, and indexing the shorter one would run past its end. With equal lengths it compares each field's bytes with `std::memcmp`. That includes reserved areas and the bytes behind a string's length, so it is as strict as comparing the vectors.

On top of that sits `OnlyUsersChanged`, which takes the records TBUSERS.DAT should hold and also requires the other two files to be as they were. Most tests edit one user, so `OnlyUserChanged` puts the one expected record into a copy of `users` and passes it on. Both return a `::testing::AssertionResult` instead of asserting inside. This way gtest reports the line of the calling test, which matters in tests that check the files more than once.

The companion files need a reference to compare with. The tests could each take a `FileSet` after `Start`, as the phone test does, but that repeats the same line in every test. I keep it in the fixture as `atStart`, taken once the first run shows its first record. That is the same moment at which a test taking its own copy right after `Start` would take it, so the meaning of the comparison does not shift.

No existing check becomes weaker. Where `StoredUser(0) == expected` gives way to `OnlyUserChanged(0, expected)`, the same record is still compared in full, because encoding covers every byte. The separate TBUSERS.PTR comparison in the phone test is contained in the new check. I keep the assertion on the length byte being 12 and the one that Alice's record is untouched in the downloads test, since they state their point directly.

The other gap is the second run. The screen of the run that made the change can be right because of what the program holds in memory. What the sysop cares about is the next start, where the value has to come from the file. `Start` cannot serve for that, since it writes fresh data files before it launches the program. I split the launch into `Launch`, and `Restart` is then `Quit` followed by `Launch`, so the expected exit code of 0 is checked on the way.

`Restart` also resets `session` before launching. If the old child has not ended in time, `Quit` reports it, and destroying the session kills the child, so two editors do not work on one directory. `Launch` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The new calls to `Restart` and `Next` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that does not come up stops the test at that point rather than producing a string of later time-outs.

For the name change, showing "Dave Davis" again is only half of what should persist. The name also has to be taken for everybody else. In the second run I move to Carol, enter "dave davis", confirm, and expect the same kind of message the test already sees for "Carol Cole": "Dave Davis, is already used!". The files must equal what they were just before the attempt, and Carol's name must still be on the screen. `OnlyUserChanged` does not suit this test, because a rename is supposed to change TBUSERS.PTR.

The rebuild of the last-message file needs its own check as well, since there TBUSERS.MSG is the file that changes. After a restart I compare it with the rebuilt image again, so a second start that touched the pointers would show. I do not check TBUSERS.$SG after the restart: whether a later start leaves the saved copy alone still has to be settled, and a test should not decide it by accident.

Finally, a new test edits all three users in one run: a phone number for the first, a display size for the second, K uploaded for the third. This is the case in which a wrong record number, or a stale record buffer carried from one user to the next, would do damage. For the display size I use 144 and 66, the upper ends the questions themselves offer. The line length is stored in one unsigned byte, and 144 read as a signed byte would be -112, so the value is more telling than 80. After the restart, Bob must show `144X66` and still have his own phone number rather than Alice's new one.

I considered comparing the whole screen text before quitting and after restarting, which would need less code. It would also tie the tests to anything on the screen that may legitimately differ between two runs, and a failure would again be a wall of text. Reading the edited values at the positions these tests already use is narrower and more stable. The cost is one more program start per test, which I accept for end to end tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -67,11 +68,29 @@
   bool operator==(const FileSet&) const = default;
 };
 
+// Where two images of TBUSERS.DAT differ: a line for each field of each record, or one for
+// their lengths; empty when they are the same.
+std::string FieldDifferences(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& found) {
+  if (wanted.size() != found.size()) {
+    return "\n  TBUSERS.DAT has " + std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  std::string text;
+  for (std::size_t start = 0; start + kUserRecordSize <= wanted.size(); start += kUserRecordSize) {
+    for (const UserField& field : kUserRecordFields) {
+      const std::size_t at = start + field.offset;
+      if (std::memcmp(&wanted[at], &found[at], field.width) == 0) continue;
+      text += "\n  record " + std::to_string(start / kUserRecordSize + 1) + ": " + field.name;
+    }
+  }
+  return text;
+}
+
 class EditorCommands : public ::testing::Test {
  protected:
   TempDir dir;
   std::vector<UserRecord> users{MakeUser("Alice Able"), MakeUser("Bob Baker"), MakeUser("Carol Cole")};
   std::unique_ptr<PtySession> session;
+  FileSet atStart;  // the files once the first run shows its first record
 
   // Writes the files as the BBS leaves them, starts tbusers on them and waits for the prompt.
   void Start() {
@@ -80,6 +99,12 @@
     std::vector<LastMessageRecord> messages;
     for (std::size_t i = 0; i < users.size(); ++i) messages.push_back(UsedLastMessages(users[i], i));
     WriteFileBytes(dir.File("TBUSERS.MSG"), LastMessageBytes(messages));
+    Launch();
+    atStart = Files();
+  }
+
+  // Starts tbusers on the files as they lie and waits for the prompt and the first user.
+  void Launch() {
     SessionOptions options;
     options.argv = {PtySession::BinaryPath("tbusers")};
     options.workingDirectory = dir.Path();
@@ -138,6 +163,31 @@
   void Quit() {
     session->Send("q");
     EXPECT_EQ(session->WaitExit(), 0);
+  }
+
+  // Ends the run and starts another on what it left: the screen then shows what was saved.
+  void Restart() {
+    Quit();
+    session.reset();
+    Launch();
+  }
+
+  // Holds when TBUSERS.DAT has exactly these records and the other two files are as they were
+  // at the start; a failure names each record and field, or file, that is wrong.
+  ::testing::AssertionResult OnlyUsersChanged(const std::vector<UserRecord>& expected) const {
+    const FileSet found = Files();
+    std::string wrong = FieldDifferences(EncodeUsers(expected), found.users);
+    if (found.pointers != atStart.pointers) wrong += "\n  TBUSERS.PTR has changed";
+    if (found.messages != atStart.messages) wrong += "\n  TBUSERS.MSG has changed";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "The files are not as expected:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same where one user's record was changed and the others were not.
+  ::testing::AssertionResult OnlyUserChanged(std::size_t index, const UserRecord& expected) const {
+    std::vector<UserRecord> all = users;
+    all.at(index) = expected;
+    return OnlyUsersChanged(all);
   }
 };
 
@@ -199,6 +249,22 @@
   ASSERT_TRUE(WaitForPrompt()) << session->ScreenText();
   EXPECT_TRUE(Files() == before);
   EXPECT_EQ(ValueAt(20, 2, 30), "Dave Davis");
+
+  // The next run shows the new name and refuses it to another user.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Next(2));
+  ASSERT_TRUE(Shows(20, 2, "Dave Davis")) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Next(3));
+  ASSERT_TRUE(Shows(20, 2, "Carol Cole")) << session->ScreenText();
+  before = Files();
+  ASSERT_TRUE(Ask("n", "Enter name:")) << session->ScreenText();
+  ASSERT_TRUE(Ask("dave davis\r", "Dave Davis, Correct? [Y/n]")) << session->ScreenText();
+  session->Send("y");
+  ASSERT_TRUE(session->WaitUntil([&] { return Row(24).find("Dave Davis, is already used!") != std::string::npos; }))
+      << session->ScreenText();
+  ASSERT_TRUE(WaitForPrompt()) << session->ScreenText();
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(ValueAt(20, 2, 30), "Carol Cole");
   Quit();
 }
 
@@ -228,9 +294,11 @@
   ASSERT_TRUE(Shows(20, 6, "319-557-0123")) << session->ScreenText();
   UserRecord expected = users[0];
   expected.phoneNumber.Assign("319-557-0123");
-  EXPECT_TRUE(StoredUser(0) == expected);
+  EXPECT_TRUE(OnlyUserChanged(0, expected));
   EXPECT_EQ(StoredUser(0).phoneNumber.length, 12);
-  EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.PTR")), before.pointers);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Shows(20, 6, "319-557-0123")) << session->ScreenText();
   Quit();
 }
 
@@ -244,7 +312,10 @@
   UserRecord expected = users[0];
   expected.lineLength = 132;
   expected.pageLength = 43;
-  EXPECT_TRUE(StoredUser(0) == expected);
+  EXPECT_TRUE(OnlyUserChanged(0, expected));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Shows(66, 10, "132X43")) << session->ScreenText();
   Quit();
 }
 
@@ -276,7 +347,7 @@
   session->Send("4096\r");
   ASSERT_TRUE(Shows(20, 11, "4096")) << session->ScreenText();
   expected.kUploaded = 4096;
-  EXPECT_TRUE(StoredUser(0) == expected);
+  EXPECT_TRUE(OnlyUserChanged(0, expected));
 
   // Q and Esc leave a sub-menu; a key that is not one of its letters is passed over.
   ASSERT_TRUE(WaitForPrompt());
@@ -294,6 +365,12 @@
   EXPECT_TRUE(Files() == before);
   EXPECT_EQ(ValueAt(66, 14, 15), "321");
   EXPECT_EQ(ValueAt(20, 11, 30), "4096");
+
+  // The next run shows what was entered in each of the three sub-menus.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Shows(20, 7, "11-03-75")) << session->ScreenText();
+  EXPECT_TRUE(Shows(66, 14, "321")) << session->ScreenText();
+  EXPECT_TRUE(Shows(20, 11, "4096")) << session->ScreenText();
   Quit();
 }
 
@@ -320,8 +397,13 @@
   ASSERT_TRUE(Shows(66, 12, "7")) << session->ScreenText();
   UserRecord expected = users[1];
   expected.downloadsToday = 7;
-  EXPECT_TRUE(StoredUser(1) == expected);
+  EXPECT_TRUE(OnlyUserChanged(1, expected));
   EXPECT_TRUE(StoredUser(0) == users[0]);
+
+  // Still today in the next run: the counter is the one entered.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Next(2));
+  EXPECT_TRUE(Shows(66, 12, "7")) << session->ScreenText();
   Quit();
 }
 
@@ -352,6 +434,56 @@
   // The sysop is still on the record they were on.
   EXPECT_NE(Row(1).find("Record No. 2 of 3"), std::string::npos) << session->ScreenText();
   EXPECT_EQ(ValueAt(20, 2, 30), "Bob Baker");
+
+  // The next run takes the rebuilt file as it is.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReadFileBytes(dir.File("TBUSERS.MSG")), LastMessageBytes(rebuilt));
+  Quit();
+}
+
+TEST_F(EditorCommands, ChangesToSeveralUsersInOneRunAreAllThereInTheNext) {
+  Start();
+  std::vector<UserRecord> all = users;
+
+  // Alice gets a new phone number.
+  ASSERT_TRUE(Ask("#", "Enter number ###-###-####:")) << session->ScreenText();
+  ASSERT_TRUE(Ask("3195550142", "319-555-0142, Correct? [Y/n]")) << session->ScreenText();
+  session->Send("y");
+  ASSERT_TRUE(Shows(20, 6, "319-555-0142")) << session->ScreenText();
+  all[0].phoneNumber.Assign("319-555-0142");
+  EXPECT_TRUE(OnlyUsersChanged(all));
+  ASSERT_TRUE(WaitForPrompt()) << session->ScreenText();
+
+  // Bob gets the largest display the two questions offer: 144 needs all eight bits of its byte.
+  ASSERT_NO_FATAL_FAILURE(Next(2));
+  ASSERT_TRUE(Ask("@", "Enter new line length [40..144]:")) << session->ScreenText();
+  ASSERT_TRUE(Ask("144\r", "Enter new page length [10..66]:")) << session->ScreenText();
+  session->Send("66\r");
+  ASSERT_TRUE(Shows(66, 10, "144X66")) << session->ScreenText();
+  all[1].lineLength = 144;
+  all[1].pageLength = 66;
+  EXPECT_TRUE(OnlyUsersChanged(all));
+  ASSERT_TRUE(WaitForPrompt()) << session->ScreenText();
+
+  // Carol gets another count of K uploaded.
+  ASSERT_NO_FATAL_FAILURE(Next(3));
+  ASSERT_TRUE(Ask("u", "<N>umber of uploads   <K> Uploaded")) << session->ScreenText();
+  ASSERT_TRUE(Ask("k", "Enter K uploaded:")) << session->ScreenText();
+  session->Send("2048\r");
+  ASSERT_TRUE(Shows(20, 11, "2048")) << session->ScreenText();
+  all[2].kUploaded = 2048;
+  EXPECT_TRUE(OnlyUsersChanged(all));
+  ASSERT_TRUE(WaitForPrompt()) << session->ScreenText();
+
+  // The next run shows each change at its own user, and looking at them writes nothing.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Shows(20, 6, "319-555-0142")) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Next(2));
+  EXPECT_TRUE(Shows(66, 10, "144X66")) << session->ScreenText();
+  EXPECT_TRUE(Shows(20, 6, users[1].phoneNumber.Text())) << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Next(3));
+  EXPECT_TRUE(Shows(20, 11, "2048")) << session->ScreenText();
+  EXPECT_TRUE(OnlyUsersChanged(all));
   Quit();
 }
 
